The generator writes reference frequencies that the program is checked against, yet it says nothing when it goes wrong. A failed diagonalisation, a line whose level rank lies outside its block, or an input file that cannot be opened or fully written should stop the run with a clear message on stderr and a nonzero exit status. A failed calculation should leave that input file untouched. Successful output must stay the same.

The frequencies written here serve as independent reference values, so a silent error is worse than a crash: it becomes the number that the program is judged against. At present `eigenvalues` passes `info` to both `zheev_` calls and never reads it. If the solver does not converge, `w` is returned as though it held the levels, and `write` formats their difference as an ordinary frequency. If the workspace query fails, `lwork` is taken from a `q` that may never have been set.

`write` has two gaps of its own. It subtracts `levels(...)[l.Tup - 1]` and `levels(...)[l.Tlo - 1]` without comparing the rank to the number of levels, so a mistyped entry in a line list reads outside the vector. It also never looks at the state of `f`, so a file that cannot be opened, or a disk that fills up, produces no message. In addition, `f` is opened before the first level is computed, which means the old contents are already gone when a later line turns out to be bad.

I want one small function that prints to stderr and exits with status 1, used for all of these cases. Exceptions would also work, but nothing in these functions could recover, and an uncaught one gives a less readable ending. Because `std::exit` does not destroy local objects, calling it with a half-filled `std::ofstream` open would leave a truncated file. I therefore collect the whole text in a string first and open the file only once every frequency is known. Files completed earlier in the same run stay as they are. A write error can still leave an incomplete file behind, but the run then says so.

Take a line with `Tup` equal to 6 whose upper block has order 5. Today index 5 is read from a vector of five elements, which is undefined behaviour and probably prints a plausible-looking wrong number. With the check, the run stops and names the file, rank 6, the J of the block and the line's labels. The labels matter because the lists are long and a rank alone would not identify the entry. As a second example, if `quadrupole.inp` is read-only, every `f <<` is currently ignored and the stale file remains without comment; afterwards the message says that it cannot be opened for writing. The stream is checked again after `close()`, since buffered data may only fail to reach the disk at that point.

For valid input the arithmetic keeps its order, upper level minus lower level plus offset, and the pieces of text are joined in the same sequence, so the files should come out byte for byte identical. That is the main thing to verify, by regenerating them and comparing. A temporary line with a rank of 0 or one above the block order, and a run in a directory without write permission, would exercise the new messages. A solver failure is hard to provoke, so that branch has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,14 +48,27 @@
 }
 CMat anti(const CMat& x, const CMat& y) { return x * y + y * x; }
 
+// Stops the run: reference data must not be written after a failed step.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_rigid_data: %s\n", what.c_str());
+  std::exit(1);
+}
+
 std::vector<double> eigenvalues(CMat h) {
   int n = h.n, lwork = -1, info = 0;
+  auto check = [&](const std::string& step) {
+    if (info != 0)
+      fail("zheev " + step + " failed for a block of order " + std::to_string(n) +
+           ", info = " + std::to_string(info));
+  };
   std::vector<double> w(n), rwork(3 * n + 3);
   cplx q;
   zheev_("N", "L", &n, h.a.data(), &n, w.data(), &q, &lwork, rwork.data(), &info);
+  check("workspace query");
   lwork = int(q.real());
   std::vector<cplx> work(lwork);
   zheev_("N", "L", &n, h.a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info);
+  check("diagonalisation");
   return w;
 }
 
@@ -143,22 +157,35 @@
 
 void write(const std::string& name, const std::string& head, const std::vector<Molecule>& sets,
            const std::vector<Line>& lines) {
-  std::ofstream f(name);
-  f << head;
+  // the level of rank T in the block (J, 2F) of line l
+  auto level = [&](const Molecule& m, const Line& l, int J, int F2, int T) {
+    const std::vector<double> w = m.levels(J, F2);
+    if (T < 1 || T > int(w.size()))
+      fail(name + ": no level of rank " + std::to_string(T) + " in the block J = " +
+           std::to_string(J) + " (" + labels(l) + ")");
+    return w[T - 1];
+  };
+  // the file is opened only when all its frequencies are known
+  std::string text = head;
   for (const Line& l : lines) {
     const Molecule& mu = sets[l.Bup - 1];
     const Molecule& ml = sets[l.Blo - 1];
-    const double nu = mu.levels(l.Jup, l.Fup)[l.Tup - 1] - ml.levels(l.Jlo, l.Flo)[l.Tlo - 1] +
+    const double nu = level(mu, l, l.Jup, l.Fup, l.Tup) - level(ml, l, l.Jlo, l.Flo, l.Tlo) +
                       l.offsetMHz / 1000.0;
-    f << labels(l);
+    text += labels(l);
     if (l.measured) {
       char buf[64];
       std::snprintf(buf, sizeof buf, " = %.7f", nu);
-      f << buf;
-    }
-    f << l.extra << "\n";
-  }
-  f << "\n";
+      text += buf;
+    }
+    text += l.extra + "\n";
+  }
+  text += "\n";
+  std::ofstream f(name);
+  if (!f) fail("cannot open " + name + " for writing");
+  f << text;
+  f.close();
+  if (!f) fail("error while writing " + name + ", the file is incomplete");
 }
 
 // a-type and b-type R- and Q-branch lines of a near-prolate rotor up to Jmax
